The header of an outgoing message is put together in stages by several functions. A freshly built data message carries status 0, request class 0 and device 0 until later callers overwrite them, and the control answer is correct only because its struct was zeroed first. Anyone adding a sender has to know which fields are still open. Give every message built or sent here a header that is completed in one step, with the same bytes on the wire and the same results as today. A send whose message cannot be built should also log "create message failed" once, not twice.

I start with who writes which header field today. CreateMsgByType sets msgType, sliceLen and totalLen and calls StampMsgHeader. Its own comment says that status, reqType, devId and offset keep the allocation's zeros, and that CreateMsgPacket and SendMsgData fill in the first three afterwards. So CreateMsgPacket writes devId and reqType into the returned block, and SendMsgData then writes status. One data header is therefore the work of three functions, and each of them relies on the others having done their share.

The control side has the same shape with different gaps. CreateCtrlMsg stamps the header and sets both lengths, msgType and status, but leaves reqType, devId and offset alone. SendResponse has to know this, so it zeroes the struct first, and its comment explains that stack garbage would otherwise go out in offset. It then adds reqType and devId by hand. The answer is correct today, but only because that one caller prepares the struct in the right way.

Nothing is wrong on the wire at present, so this is a change of structure and not a repair of a protocol fault. The cost lies in the next sender: somebody who calls CreateMsgPacket and writes the result directly sends status 0, which is not one of the MsgStatus values. Neither the compiler nor the return value would point that out. I want the set of fields to be stated in one place, so that a sender describes its message first and receives a finished header.

The data path has a second, smaller awkwardness. When the block cannot be allocated, CreateMsgByType logs "malloc memory failed", CreateMsgPacket logs "create message failed", and SendMsgData logs "create message failed" again. That is three error records for one failure, and two of them have the same text. If SendMsgData builds its message directly, the duplicate disappears without any special handling.

My plan is a small file-local struct, MsgFields, which holds the type, status, reqType, devId and one length. FillMsgHeader takes it and writes the whole header, including offset. One length is sufficient because both builders in this path already give sliceLen and totalLen the same value: len for data, 0 for control. The struct's members default to zero and to the data type, so a field that is not assigned has a defined value instead of whatever memory held.

The allocating part becomes a local function, BuildMsg, which keeps the current order of work: check the length and type, allocate, copy the payload, then write the header. The public CreateMsgByType becomes a thin wrapper that passes only the type and length, so its callers still see zeros in status, reqType and devId. CreateMsgPacket passes reqType and devId as well, and its result still has status 0. Both names stay, because the unit tests build messages through them and probably compare the fields.

I considered giving CreateMsgPacket a status parameter instead. It is a public static member whose declaration is in a header, so that would reach beyond this file and would touch a signature that the tests call. It would also leave the control answer as it is. File-local helpers solve both halves and need no new declaration anywhere else.

CreateCtrlMsg needs care, because it must not use FillMsgHeader. Its declared contract is that reqType, devId and offset stay, and it is called on a message that already exists. One test turns a packet built for IDE_DUMP_REQ and device 7 into a refusal in this way. Passing the old values through MsgFields would mean reading the fields before writing them back, and a caller may hand in a struct that it never initialised. So I split off SetMsgKind, which performs the stamp and sets msgType, status and both lengths. CreateCtrlMsg calls only that function, and FillMsgHeader calls it before writing the other three fields.

SendResponse then describes a control message and calls FillMsgHeader, and no longer goes through CreateCtrlMsg. Offset is now set explicitly, so the comment about stack garbage no longer holds and has to go. I still value-initialise the struct, because it is 24 bytes on the stack and costs nothing worth saving. The correctness of offset does not depend on that any more.

As a first example I take SendMsgData with IDE_LOG_LEVEL_REQ, MSG_STATUS_DATA and the five bytes "level". Today a block of 29 bytes comes back from CreateMsgByType with both lengths 5, msgType 0, and reqType and status 0. CreateMsgPacket then sets reqType to 15 and devId to 0, and SendMsgData finally sets status to 6. Under the new code FillMsgHeader writes lengths 5, msgType 0, status 6, reqType 15, devId 0 and offset 0 in a single call. The message handed to WriteMsg has the same content. If the allocation fails instead, the result is PROTO_NOT_BUILT both before and after, with two error records instead of three.

The second example is SendResponse with reqType 14, devId 5 and MSG_STATUS_DATA. Today CreateCtrlMsg gives msgType 1, status 6 and both lengths 0, the next two assignments add 14 and 5, and offset is 0 from the initialiser. The new code arrives at the same values, with offset 0 written by FillMsgHeader. A peer cannot tell the two apart, which matters because the header layout is the wire format.

The remaining edge cases keep their results. The INT_MAX check in SendMsgData still comes first, so a length above 2147483623 returns PROTO_NOT_BUILT with its own log text before anything is allocated. BuildMsg still refuses a type other than data or control and a length above MAX_MSG_PAYLOAD_LEN with nullptr. With data NULL and a positive length the copy is skipped, so the payload keeps the zeros of the allocation. The info record with the length keeps its text, including the name CreateMsgByType, because somebody may search logs for it.

The introductory comment at the top describes a data send as running down to CreateMsgByType, which would become false. I update it to name BuildMsg and to say that FillMsgHeader writes the header for data messages and control answers alike. A reader who starts there then finds the one function that matters when a header field is in question.

A test should pin the complete header and not just a few fields. For a data send, that means capturing the written bytes and comparing all 24 header bytes plus the payload. For SendResponse it means checking that offset and both lengths are 0 while reqType and devId come through. For CreateCtrlMsg, a message with a non-zero offset, reqType and devId should keep all three, because that is the behaviour a careless merge of the two helpers would break. The log count is worth a check only if the tests can already capture records.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol messages, sends them, and reads text messages and transfer answers. A data send
- * runs from SendMsgData down to CreateMsgByType, which allocates header and payload as one block,
- * and then to WriteMsg; a control answer is a bare header on the stack. On the read side, ReadMsg
+ * runs from SendMsgData to BuildMsg, which allocates header and payload as one block, and then to
+ * WriteMsg; a control answer is a bare header on the stack. FillMsgHeader writes the whole header
+ * of both, so no sender completes one by hand. On the read side, ReadMsg
  * fills a ReceivedMsg that owns the buffer, and the header is checked before its fields are used.
  * These functions keep no state between calls.
  */
@@ -23,9 +24,44 @@
     IdeXfree(msg);
 }
 
-MsgProtoPtr OxaMsgProto::CreateMsgByType(MsgType type, const void* data, uint32_t len)
-{
-    if (len > MAX_MSG_PAYLOAD_LEN || (type != MSG_TYPE_DATA && type != MSG_TYPE_CTRL)) {
+namespace {
+
+// The header fields that differ from one message to the next. One length is enough: these messages
+// travel whole, so totalLen and sliceLen are equal.
+struct MsgFields {
+    MsgType type = MSG_TYPE_DATA;
+    uint16_t status = 0;
+    uint16_t reqType = 0;
+    uint16_t devId = 0;
+    uint32_t len = 0;
+};
+
+// Sets the stamp, type, status and both lengths; reqType, devId and offset stay and are not read,
+// so `msg` may be uninitialised.
+void SetMsgKind(MsgProto& msg, MsgType type, uint16_t status, uint32_t len)
+{
+    StampMsgHeader(msg);
+    msg.msgType = type;
+    msg.status = status;
+    msg.totalLen = len;
+    msg.sliceLen = len;
+}
+
+// Sets the whole header, whatever `msg` held before.
+void FillMsgHeader(MsgProto& msg, const MsgFields& fields)
+{
+    SetMsgKind(msg, fields.type, fields.status, fields.len);
+    msg.reqType = fields.reqType;
+    msg.devId = fields.devId;
+    msg.offset = 0;
+}
+
+// One block with the finished header and a copy of `data`; with `data` NULL the payload stays zero.
+// NULL for an unknown type, a length that cannot be framed, and when memory or the copy fails.
+MsgProtoPtr BuildMsg(const MsgFields& fields, const void* data)
+{
+    const uint32_t len = fields.len;
+    if (len > MAX_MSG_PAYLOAD_LEN || (fields.type != MSG_TYPE_DATA && fields.type != MSG_TYPE_CTRL)) {
         return nullptr;
     }
     MsgProtoPtr msg(static_cast<MsgProto*>(IdeXmalloc(static_cast<size_t>(len) + MSG_HEADER_LEN)));
@@ -40,16 +76,22 @@
             return nullptr;
         }
     }
-    // status, reqType, devId and offset keep the allocation's zeros here; CreateMsgPacket and
-    // SendMsgData fill in the first three afterwards.
-    msg->msgType = type;
-    msg->sliceLen = len;
-    msg->totalLen = len;
     OXA_LOGI("oxa_msg_proto CreateMsgByType length is %u", len);
-    StampMsgHeader(*msg);
+    FillMsgHeader(*msg, fields);
     return msg;
 }
 
+}  // namespace
+
+MsgProtoPtr OxaMsgProto::CreateMsgByType(MsgType type, const void* data, uint32_t len)
+{
+    // status, reqType and devId are 0 in the result, as the caller names none of them.
+    MsgFields fields;
+    fields.type = type;
+    fields.len = len;
+    return BuildMsg(fields, data);
+}
+
 MsgProtoPtr OxaMsgProto::CreateDataMsg(const void* data, uint32_t len)
 {
     return CreateMsgByType(MSG_TYPE_DATA, data, len);
@@ -57,23 +99,23 @@
 
 MsgProtoPtr OxaMsgProto::CreateMsgPacket(cmd_class cmd, uint16_t devId, const void* data, uint32_t len)
 {
-    MsgProtoPtr msg = CreateDataMsg(data, len);
+    // The caller gives no status, so it is 0 in the result.
+    MsgFields fields;
+    fields.type = MSG_TYPE_DATA;
+    fields.reqType = static_cast<uint16_t>(cmd);
+    fields.devId = devId;
+    fields.len = len;
+    MsgProtoPtr msg = BuildMsg(fields, data);
     if (msg == nullptr) {
         OXA_LOGE("create message failed");
-        return nullptr;
-    }
-    msg->devId = devId;
-    msg->reqType = static_cast<uint16_t>(cmd);
+    }
     return msg;
 }
 
 int OxaMsgProto::CreateCtrlMsg(MsgProto& msg, MsgStatus status)
 {
-    StampMsgHeader(msg);
-    msg.totalLen = 0;
-    msg.sliceLen = 0;
-    msg.msgType = MSG_TYPE_CTRL;
-    msg.status = status;
+    // Not FillMsgHeader: the message's own reqType, devId and offset must survive.
+    SetMsgKind(msg, MSG_TYPE_CTRL, status, 0);
     return PROTO_OK;
 }
 
@@ -87,12 +129,17 @@
         OXA_LOGE("create message failed, length %u too long", len);
         return PROTO_NOT_BUILT;
     }
-    MsgProtoPtr msg = CreateMsgPacket(cmd, 0, data, len);
+    MsgFields fields;
+    fields.type = MSG_TYPE_DATA;
+    fields.status = status;
+    fields.reqType = static_cast<uint16_t>(cmd);
+    fields.devId = 0;
+    fields.len = len;
+    MsgProtoPtr msg = BuildMsg(fields, data);
     if (msg == nullptr) {
         OXA_LOGE("create message failed");
         return PROTO_NOT_BUILT;
     }
-    msg->status = status;
     int ret = WriteMsg(handle, *msg);
     if (ret != 0) {
         OXA_LOGE("send message failed ret(%d), please check server is alive", ret);
@@ -119,12 +166,14 @@
 
 int OxaMsgProto::SendResponse(const CommHandle& handle, uint16_t reqType, uint16_t devId, MsgStatus status)
 {
-    // Zeroed first because CreateCtrlMsg leaves offset alone, and stack garbage would otherwise go
-    // out in it.
+    // The length stays 0: an answer is a header without payload.
+    MsgFields fields;
+    fields.type = MSG_TYPE_CTRL;
+    fields.status = status;
+    fields.reqType = reqType;
+    fields.devId = devId;
     MsgProto msg{};
-    CreateCtrlMsg(msg, status);
-    msg.reqType = reqType;
-    msg.devId = devId;
+    FillMsgHeader(msg, fields);
     int ret = WriteMsg(handle, msg);
     if (ret != 0) {
         OXA_LOGE("send respone failed ret %d, please check peer is alive", ret);
